The test for the region maximum spells out the same expected region lists as box coordinates at every mouse step. This hides the fact that the list stays the same while the pointer and current region change. Make the steps readable at a glance, with the same input and the same checks.

AMaximumStopsDrawingAndGetRegionInfoFinishesADrawing passes through only two model states. At first the model holds the box that Load puts in, and after GetRegionInfo it also holds the box drawn with the mouse. The present lines write these states out in full each time: BoxRecord(1, 1, 5, 5) appears ten times, once in the Load call, three times in the first Run and six times in the second. BoxRecord(100, 376, 200, 476) appears six times in the second Run. A reader has to compare the coordinates step by step to find out that the list does not change from one step to the next.

I name the two lists at the start of the test, loaded for the document's region and full for both regions, and use them in the steps. The alternative is to name the two single records, but then each step would still assemble its list, and the point is that the whole list stays constant. I also pass loaded to DetectionInfo, so that the document and the first expectations come from the same value. A fixture member or a file-level constant would be too wide, because the lists describe the states of this one test.

The behaviour of the test must not move. The release at {500, 200} expects two boxes and current region 2 under the present lines. With full in its place it expects the same two boxes and the same 2. The press at {100, 100} expects the single loaded box and current region 0 both before and after. Every operation, point and current region number keeps its value, and so does the order of the steps.

The literal Box(100, 376, 200, 476) in the check of the reply stays, because it checks the document text rather than the model's records. No new case is needed, since the existing steps already pin down that the third region is refused. If the loaded box ever changes, its coordinates need changing in the two lists instead of in ten places.

@@ -164,19 +164,20 @@
 
 TEST_F(RegionEditingTest, AMaximumStopsDrawingAndGetRegionInfoFinishesADrawing) {
     Prepare(1, 704, 576, true);
-    Load(DetectionInfo("transparent", {BoxRecord(1, 1, 5, 5)}, "<MaxRegionNum>2</MaxRegionNum>"));
-    Run({{'d', {100, 100}, {BoxRecord(1, 1, 5, 5)}, 0}, {'m', {110, 110}, {BoxRecord(1, 1, 5, 5)}, 2},
-         {'m', {200, 200}, {BoxRecord(1, 1, 5, 5)}, 2}});
+    const std::vector<RegionRecord> loaded = {BoxRecord(1, 1, 5, 5)};
+    const std::vector<RegionRecord> full = {BoxRecord(1, 1, 5, 5), BoxRecord(100, 376, 200, 476)};
+    Load(DetectionInfo("transparent", loaded, "<MaxRegionNum>2</MaxRegionNum>"));
+    Run({{'d', {100, 100}, loaded, 0}, {'m', {110, 110}, loaded, 2}, {'m', {200, 200}, loaded, 2}});
     // The page reads the document while the button is still down: the region is finished first.
     const std::string reply = pane_.GetRegionInfo();
     EXPECT_NE(reply.find(Box(100, 376, 200, 476)), std::string::npos) << reply;
     EXPECT_FALSE(Editor().IsDrawing());
-    Run({{'m', {300, 300}, {BoxRecord(1, 1, 5, 5), BoxRecord(100, 376, 200, 476)}, 2},
-         {'u', {300, 300}, {BoxRecord(1, 1, 5, 5), BoxRecord(100, 376, 200, 476)}, 2},
-         {'d', {400, 100}, {BoxRecord(1, 1, 5, 5), BoxRecord(100, 376, 200, 476)}, 0},
-         {'m', {410, 110}, {BoxRecord(1, 1, 5, 5), BoxRecord(100, 376, 200, 476)}, 3},
-         {'m', {500, 200}, {BoxRecord(1, 1, 5, 5), BoxRecord(100, 376, 200, 476)}, 3},
-         {'u', {500, 200}, {BoxRecord(1, 1, 5, 5), BoxRecord(100, 376, 200, 476)}, 2}});
+    Run({{'m', {300, 300}, full, 2},
+         {'u', {300, 300}, full, 2},
+         {'d', {400, 100}, full, 0},
+         {'m', {410, 110}, full, 3},
+         {'m', {500, 200}, full, 3},
+         {'u', {500, 200}, full, 2}});
 }
 
 TEST_F(RegionEditingTest, MotionGridCellsAreSelectedByDraggingAndByTheDoubleClick) {
